When the console converts Shift-JIS output and meets a double-byte character that the locale's character set lacks, only the first byte is replaced by '?'. The second byte is then treated as a character of its own. A stray letter or backslash appears after the '?', or the second byte joins the next character's first byte and the text that follows is garbled. Each such double-byte character should come out as exactly one '?', with the text after it intact. A lead byte followed by something that cannot complete it, such as a newline, must still lose only itself.

The fault is in the error branch of `convert`. When the conversion stops for a reason other than `E2BIG`, the branch appends `replacement`, advances `input` by one byte and lowers `input_left` by one. The comment there says so openly: it skips one byte, not the pair, so that the second byte of an unknown pair is tried on its own. For a single-byte code this is right. For a double-byte character it leaves half of the character in the input.

What happens next depends on the second byte. Shift-JIS second bytes overlap both ASCII and the range of lead bytes. If the second byte lies in the ASCII range, it converts without error and prints as a character that the program never wrote. If it looks like a lead byte, the next round pairs it with the first byte of the following character, and everything after it is read one byte out of step until the pairing happens to recover.

The first case is easy to follow with the bytes 83 5C 0A, a katakana and a newline, in a Latin-1 locale. The pair has no Latin-1 form, so the conversion stops at 83. The present code writes '?', moves to 5C, converts that as a backslash, and then converts the newline. The output is a question mark, a backslash and a newline. It should be a question mark and a newline.

The second case can arise even when the locale is UTF-8, because the source table, probably CP932, has no characters under lead byte 85. Take 85 81 83 41, an unassigned pair followed by the katakana 83 41. Today 85 becomes '?', then 81 and 83 are read together as a full-width less-than sign, and 41 comes out as the letter A. The valid katakana is lost, although nothing was wrong with it. With the pair skipped as a unit, the result is '?' followed by that katakana.

The repair therefore has to know how long the character at the stopping point is. Always skipping two bytes after a lead byte would be simpler, but it is wrong for damaged text. With 83 0A, the 0A cannot be a second byte, and swallowing it would remove a newline that the present code preserves. So the length must depend on whether the next byte is a possible second byte.

The bounds for that are mostly available already. `console_driver.h` declares `lowest_trail_byte` as 0x40 and `delete_character` as 0x7F, and second bytes run from 40 to FC with 7F excluded. Only the upper bound needs a name here, so I add `highest_trail_byte` and a small predicate, `is_shift_jis_trail`, next to `replacement`. It fits beside `is_shift_jis_lead`, which comes from the character set header, but that header has no counterpart for second bytes and I do not want to widen it for one caller.

`whole_characters` already walks the same text and makes its own decision about character length: two bytes after any lead byte, with the second byte unchecked. If `convert` gained a stricter rule of its own, the file would hold two definitions of a character. I prefer one function, `character_length`, used by both. It returns 2 for a lead byte with a possible second byte, 1 for anything else, and 0 when the text is empty or ends right after a lead byte.

With that, `whole_characters` becomes a loop that adds lengths until it gets 0. I have to be sure that the split point does not move for existing input. The two rules differ only when a lead byte is followed by a byte that cannot be a second byte. Those bytes are the ones below 40, the byte 7F and the bytes FD to FF, and none of them is a lead byte. The old walk steps over both bytes at once and the new one takes them in two steps, but both arrive at the same index. The examples in the old comment still hold: 41 83 gives 1, and 41 83 41 gives 3.

One risk comes with the 0 result. If `convert` added 0 to `input`, its loop would never end. `host_stream_write` should hand it only whole characters, so a lone lead byte at the end ought not to occur there, but a hang is a poor way to find out that this assumption has been broken. I take at least one byte with `std::max`, which needs `<algorithm>`. That also keeps today's behaviour for such a byte, which is one '?'.

The number of question marks is a choice worth stating. A double-byte character fills two columns on a Japanese console, so writing two question marks would preserve alignment. But the existing comment speaks of one '?' per thing that cannot be shown, and two marks would look like two lost characters. The present code does not guarantee alignment either, because its second column depends on what the second byte happens to be. I keep one mark per character.

I also considered looking up an unknown pair through `jis_to_utf8`, since the display code may draw characters that the conversion table lacks. That would only help a UTF-8 locale, and it would change which characters can be shown rather than how a missing one is handled. It is a separate question, and the pairs it did not cover would still need the correct skip.

`console_finish_host_streams`, which the machine calls when a run ends, states its rule per byte: every byte held back becomes one '?'. What `whole_characters` leaves over is at most one lead byte, so the count is always one, and the output there does not change. I still restate it per character and write a single `replacement`, so that both places that produce the mark follow the same rule. The opening comment of the file should mention the rule too.

Single-byte codes without a counterpart still cost one byte and give one '?'. The `E2BIG` path stays ahead of the replacement code and still continues with the remaining input. An unknown pair that ends the text changes slightly: 85 81 alone gives two question marks today, because 81 is left over as an incomplete character, and it will give one.

A test should pin down the bytes that reach the front. In a UTF-8 locale, 85 81 83 41 must give '?' and the katakana, and 83 0A must give '?' and the newline. The first input should also be sent split between 85 and 81, to show that the carry from one call to the next leads to the same result. In a Latin-1 locale, 83 5C 0A must give '?' and the newline. Since the converter is chosen once per run, the two locales probably need separate processes.

@@ -2,14 +2,18 @@
  * Writes the program's Shift-JIS output to the host streams in the character set of the locale.
  * host_stream_write joins new bytes to those held back for the stream, keeps an unfinished
  * character for the next call and converts the rest, which goes to the front or, without one, to
- * the default writer. The converter is chosen once and shared by both streams.
+ * the default writer. A character that the conversion cannot show, of one byte or two, comes out
+ * as a single '?', and the text after it is read from the next character on. The converter is
+ * chosen once and shared by both streams.
  * console_finish_host_streams belongs after the last write, as it gives up on bytes still held
  * back.
  */
 #include <iconv.h>
 #include <langinfo.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -20,7 +24,16 @@
 
 namespace {
 
+// Stands for one whole character that cannot be shown, whether it has one byte or two.
 constexpr char replacement = '?';
+
+constexpr std::uint8_t highest_trail_byte = 0xFC;
+
+// Whether `byte` can be the second byte of a Shift-JIS pair: 40 to 7E or 80 to FC.
+bool is_shift_jis_trail(std::uint8_t byte)
+{
+    return byte >= lowest_trail_byte && byte <= highest_trail_byte && byte != delete_character;
+}
 
 bool locale_is_shift_jis(const char* codeset)
 {
@@ -69,24 +82,33 @@
         default_write_host_stream(fd, text);
 }
 
+// Length in bytes of the character at the start of `bytes`; 0 when `bytes` is empty or ends before
+// the character does.
+std::size_t character_length(std::string_view bytes)
+{
+    if (bytes.empty())
+        return 0;
+    if (!is_shift_jis_lead(static_cast<std::uint8_t>(bytes[0])))
+        return 1;
+    if (bytes.size() == 1)
+        return 0;
+    // A lead byte that the next byte cannot complete stands alone: in 83 0A the newline is a
+    // character of its own and must not be lost with the 83.
+    return is_shift_jis_trail(static_cast<std::uint8_t>(bytes[1])) ? 2 : 1;
+}
+
 // Length of the leading part of `bytes` that holds only whole characters.
 std::size_t whole_characters(std::string_view bytes)
 {
-    // Only a lead byte at the very end is cut off: 41 83 gives 1, and 41 83 41 gives 3. The value
-    // of a second byte is not checked.
+    // Only a lead byte at the very end is cut off: 41 83 gives 1, and 41 83 41 gives 3.
     std::size_t index = 0;
-    while (index < bytes.size()) {
-        if (is_shift_jis_lead(static_cast<std::uint8_t>(bytes[index]))) {
-            if (index + 1 == bytes.size())
-                return index;
-            index += 2;
-        } else {
-            ++index;
-        }
-    }
+    while (std::size_t length = character_length(bytes.substr(index)))
+        index += length;
     return index;
 }
 
+// `sjis` in the character set of the locale, with one '?' for each character that has no
+// counterpart there. `sjis` should hold only whole characters.
 std::string convert(HostConverter& converter, std::string_view sjis)
 {
     std::string result;
@@ -106,12 +128,15 @@
         if (done == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG)
                 continue;
-            // A byte with no character in the locale: one '?' for it, then go on.
+            // A character that cannot be converted: one '?' for it, then go on.
             result += replacement;
-            // Skips one byte, not the pair, so the second byte of an unknown pair is tried on its
-            // own.
-            ++input;
-            --input_left;
+            // Skips both bytes of a pair. Its second byte, tried on its own, would show up as a
+            // stray letter or join the first byte of the next character. At least one byte is
+            // skipped, so that the loop ends even if the text stops inside a character.
+            std::size_t length = character_length(std::string_view(input, input_left));
+            std::size_t skipped = std::max<std::size_t>(length, 1);
+            input += skipped;
+            input_left -= skipped;
         }
     }
     return result;
@@ -138,11 +163,12 @@
 
 void console_finish_host_streams(Machine& machine)
 {
-    // The slot numbers serve as the fds to write to. Each byte held back becomes one '?'.
+    // The slot numbers serve as the fds to write to. A slot holds back at most one lead byte, the
+    // start of a single character, so what it holds becomes one '?'.
     for (int slot : {1, 2}) {
         std::string& carry = machine.console.host_carry[slot];
         if (!carry.empty())
-            write_host(machine, slot, std::string(carry.size(), replacement));
+            write_host(machine, slot, std::string_view(&replacement, 1));
         carry.clear();
     }
 }
